The zoom stepping and angle code in the paper view still leans on older idioms that make it harder to read and less portable than it should be. It relies on `M_PI`, which standard C++ does not define. It computes step bounds in floating point, with a bare true or false choosing the rounding, although the comparison itself is integer. The table searches, the saturating negation and the quarter-turn assignments are also more awkward than they need to be. Please bring these places to clear, standard C++20. Every zoom step and angle result must stay exactly as it is today.

The code that needs attention does two small jobs: it picks the neighbouring zoom step for a ratio, and it derives the stored angle values from radians or degrees. Both give the right results today. The need is about how they are written, because several idioms hide simple intentions, and one of them depends on something the language does not guarantee.

That one is `M_PI`. It comes from POSIX and from common extensions of the maths header, not from the C++ standard, so a strict toolchain may leave it undefined, or may want a macro set before `<cmath>` is included. Both angle setters use it. The project already compiles as C++20, since `raster/geometry.h` has defaulted comparison operators and the benchmarks convert their angles with `std::numbers::pi`. The same constant belongs here, with `<numbers>` included. As a double it has the same value as the usual `M_PI`, and I keep the order of multiplication and division, so `AngleDegrees` and `ViewAngle` round as before.

The next awkward piece is `StepTimes10000`. It converts a ratio of two integers to double, divides, applies `std::ceil` or `std::floor`, and converts back to `int64_t`. A reader has to work out whether the floating-point quotient can land on the wrong side of a whole number, when the task is just an integer division with a chosen rounding. The flag makes it worse: `StepTimes10000(step, false)` tells the reader nothing until they look up the parameter.

I split it into `StepTimes10000Down` and `StepTimes10000Up`, so the name at the call states the rounding. The first divides `num` × 10000 by `den` in 64 bits. The second adds `den` − 1 to the product before dividing. An enum parameter would also make the call readable, but it would keep a branch inside a helper whose two uses are fixed at the call. Integer division truncates toward zero, so both functions need positive terms. The zoom steps run from 1/16 to 16/1 and satisfy that, and the comments state the requirement for anyone who wants to reuse the helpers.

The step 1/3 shows that the bounds agree. Today 10000.0 / 3 is about 3333.33, which becomes 3333 rounded down and 3334 rounded up. In integers, 10000 / 3 is 3333 and 10002 / 3 is 3334. A step that divides evenly must not be pushed up by the added term: for 1/16 the upper bound is 10015 / 16, which is 625, the same as `std::ceil(625.0)`.

Both step functions are linear searches written by hand. `ZoomStepIn` returns from the middle of a range loop and falls through to `kMaxZoom`. `ZoomStepOut` counts an `int32_t` index down to zero and casts it to `size_t` for each access. What each one means is "the first step that satisfies this comparison, or the limit", and `std::find_if` says that directly. The downward search uses `rbegin` and `rend`, which removes the index and its cast.

I considered a binary search, since the table has to be ascending. It would bring a second way of expressing the order, and with seventeen entries there is nothing worth gaining. A linear search also keeps the "first match" wording of the table's requirement true. I stay with iterators rather than a reversed range view, because the iterator form is short enough and asks less of the standard library.

The results follow from the unchanged comparisons. Stepping in from 1/3, the present loop rejects 1/3 because 10000 < 9999 is false, then takes 1/2 because 10000 < 15000 holds. The predicate `isLarger` evaluates the same numbers and stops at the same entry. Stepping out from 1/3, 10000 > 10002 is false, so the search moves on to 1/4, where 10000 > 7500 holds. The explanations of why each direction rounds as it does are still needed, so they move above the predicates.

The limits deserve the same check. At 16/1, stepping in compares 160000 < 160000 for the last entry, finds nothing, and the conditional yields `kMaxZoom`. At 1/16, stepping out compares 10000 > 10000, finds nothing, and yields `kMinZoom`. A zero denominator makes the right-hand side 0 for every step, so 1/0 matches nothing when stepping in and gives 16/1, just as the loop does.

In `Normalised`, each term is negated twice within one conditional expression: once to test it against `INT32_MAX` and once to produce the value. The expression is then repeated for the other term. A local `negated` that takes `std::min` of the 64-bit negation and `INT32_MAX` says "negate and saturate" once. For `INT32_MIN` over −1, both forms give 2147483647 over 1, because 2147483648 is capped. `SaturateToInt32` could do the capping too, but it takes a double, and I would rather not send an integer through floating point in the same change that takes the step bounds out of it.

The quarter turns in `SetViewAngleDegrees` join two assignments with the comma operator inside braces. That is legal, but it is easy to misread as a declaration list or a typo. One statement per assignment costs four more lines and makes the sine and cosine pairs easy to check. The values stay put: when `d` is −90, the sine is −1 and the cosine 0, and when it is −270, the sine is 1 and the cosine 0. Other angles still go through `std::sin` and `std::cos`.

Callers should notice nothing, as the signatures and results of the public functions are untouched. A test worth having walks the whole step table in both directions and starts from ratios between steps too: 5/3 should step in to 2/1 and out to 3/2. It should also cover the two limits, a negative denominator, and the exact sine and cosine at the four quarter turns. Those cases hold for both the present code and the new one, which makes them a fair guard for a rewrite that is meant to preserve results.

@@ -7,7 +7,9 @@
  */
 #include "document/paper_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kp {
 
@@ -19,18 +21,26 @@
 
 namespace {
 
-// step × 10000, rounded down or up.
-int64_t StepTimes10000(const TRatio& step, bool up) {
-  const double v = static_cast<double>(step.num) * 10000.0 / step.den;
-  return static_cast<int64_t>(up ? std::ceil(v) : std::floor(v));
+// step × 10000, rounded down. Both terms of the step must be positive, as integer division
+// truncates toward zero.
+int64_t StepTimes10000Down(const TRatio& step) {
+  return int64_t{step.num} * 10000 / step.den;
+}
+
+// step × 10000, rounded up. Both terms of the step must be positive here too.
+int64_t StepTimes10000Up(const TRatio& step) {
+  return (int64_t{step.num} * 10000 + step.den - 1) / step.den;
 }
 
 // A ratio with its denominator made positive (a zero one stays zero).
 TRatio Normalised(TRatio r) {
   if (r.den < 0) {
     // Negated in 64 bits because −INT32_MIN does not fit an int32_t; it saturates to INT32_MAX.
-    r.num = static_cast<int32_t>(-int64_t{r.num} > INT32_MAX ? INT32_MAX : -int64_t{r.num});
-    r.den = static_cast<int32_t>(-int64_t{r.den} > INT32_MAX ? INT32_MAX : -int64_t{r.den});
+    const auto negated = [](int32_t v) {
+      return static_cast<int32_t>(std::min(-int64_t{v}, int64_t{INT32_MAX}));
+    };
+    r.num = negated(r.num);
+    r.den = negated(r.den);
   }
   return r;
 }
@@ -39,29 +49,25 @@
 
 void ZoomStepIn(TRatio& ratio) {
   const TRatio r = Normalised(ratio);
-  for (const TRatio& step : kZoomSteps) {
-    // Rounding down keeps a step from counting as larger than itself: at 1/3, 10000 < 3 × 3333
-    // fails and 1/2 is taken, while 3334 would leave the zoom stuck at 1/3.
-    if (int64_t{r.num} * 10000 < int64_t{r.den} * StepTimes10000(step, false)) {
-      ratio = step;
-      return;
-    }
-  }
-  ratio = kMaxZoom;
+  // Rounding down keeps a step from counting as larger than itself: at 1/3, 10000 < 3 × 3333
+  // fails and 1/2 is taken, while 3334 would leave the zoom stuck at 1/3.
+  const auto isLarger = [&r](const TRatio& step) {
+    return int64_t{r.num} * 10000 < int64_t{r.den} * StepTimes10000Down(step);
+  };
+  const auto found = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), isLarger);
+  ratio = found != kZoomSteps.end() ? *found : kMaxZoom;
 }
 
 void ZoomStepOut(TRatio& ratio) {
   const TRatio r = Normalised(ratio);
-  for (int32_t i = kZoomStepCount - 1; i >= 0; --i) {
-    const TRatio& step = kZoomSteps[static_cast<size_t>(i)];
-    // Rounded up for the mirrored reason: at 1/3, 10000 > 3 × 3334 fails, so the search goes on to
-    // 1/4.
-    if (int64_t{r.num} * 10000 > int64_t{r.den} * StepTimes10000(step, true)) {
-      ratio = step;
-      return;
-    }
-  }
-  ratio = kMinZoom;
+  // Rounded up for the mirrored reason: at 1/3, 10000 > 3 × 3334 fails, so the search goes on to
+  // 1/4.
+  const auto isSmaller = [&r](const TRatio& step) {
+    return int64_t{r.num} * 10000 > int64_t{r.den} * StepTimes10000Up(step);
+  };
+  // Searched from the largest step down.
+  const auto found = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), isSmaller);
+  ratio = found != kZoomSteps.rend() ? *found : kMinZoom;
 }
 
 float TPaperView::SetZoom(int32_t numerator, int32_t denominator) {
@@ -98,7 +104,7 @@
 void TPaperView::SetViewRotation(float radians) {
   if (!std::isfinite(radians)) radians = 0.0f;
   ViewAngle = radians;
-  AngleDegrees = static_cast<float>(radians * 180.0 / M_PI);
+  AngleDegrees = static_cast<float>(radians * 180.0 / std::numbers::pi);
   AngleSin = static_cast<float>(std::sin(static_cast<double>(radians)));
   AngleCos = static_cast<float>(std::cos(static_cast<double>(radians)));
 }
@@ -111,17 +117,21 @@
   // to 0.
   if (d <= -360.0) d += 360.0;
   AngleDegrees = static_cast<float>(d);
-  ViewAngle = static_cast<float>(d * M_PI / 180.0);
+  ViewAngle = static_cast<float>(d * std::numbers::pi / 180.0);
   // Set by hand because the sine and cosine of a rounded radian value would miss 0 and ±1
   // slightly.
   if (d == 0.0) {
-    AngleSin = 0.0f, AngleCos = 1.0f;
+    AngleSin = 0.0f;
+    AngleCos = 1.0f;
   } else if (d == -90.0) {
-    AngleSin = -1.0f, AngleCos = 0.0f;
+    AngleSin = -1.0f;
+    AngleCos = 0.0f;
   } else if (d == -180.0) {
-    AngleSin = 0.0f, AngleCos = -1.0f;
+    AngleSin = 0.0f;
+    AngleCos = -1.0f;
   } else if (d == -270.0) {
-    AngleSin = 1.0f, AngleCos = 0.0f;
+    AngleSin = 1.0f;
+    AngleCos = 0.0f;
   } else {
     AngleSin = static_cast<float>(std::sin(static_cast<double>(ViewAngle)));
     AngleCos = static_cast<float>(std::cos(static_cast<double>(ViewAngle)));
